The ceiling figure in the feed benchmark cannot be trusted for larger answers. When a client's socket has room for only part of an answer, the ceiling server drops the rest, so that client waits for bytes that never come. The failed answers and socket errors of the ceiling runs are then discarded, so a lowered ceiling flatters vs_ceiling without any sign. The ceiling server should deliver every answer whole to a client that stays connected, however slowly the socket drains. Its failures should be reported as a counter of their own, beside errors and peer_errors.

The ceiling server exists to show what the wrk client reaches at best, so its one duty is to send the same bytes back without ever being the weak side. In the present `serve()`, each complete request head leads to a single `::write(fd, answer_.data(), answer_.size())`, and the result is thrown away with `(void)!`. The accepted sockets carry `SOCK_NONBLOCK`, so that call may take fewer bytes than asked, or none at all, and the code does not notice either case.

What follows from a short write is worse than one wrong answer. After the loop over the heads, `head.erase(0, at)` forgets the request, and the connection is watched for `EPOLLIN` only. The client still expects the remaining bytes, so it sends nothing new, and no event ever comes to make the server continue. That connection probably stays silent until the client gives up on it, and each such connection takes its share of the load out of the measurement.

The second half of the problem is in `run_route`. The ceiling's `run_wrk` call keeps only `.req_per_s`, although the returned figures also hold `errors`, and the same loop adds those up for the feed and for the peer. A ceiling with stalled connections therefore gives a low `ceiling_req_per_s` and no warning. Because `vs_ceiling` is `rate / best`, a ceiling that is too low makes the feed look closer to the limit than it is.

Take an answer of 100000 bytes in total, on a socket that has room for 60000 at that moment. Today `::write` returns 60000, the value is discarded, the request is erased, and 40000 bytes are never sent. With the new code, `send_owed` sets `written` to 60000, the next `::send` fails with `EAGAIN`, and `owed` stays at 1. The connection is then watched for `EPOLLOUT`. When there is room again, the remaining 40000 bytes go out, `owed` falls to 0, `written` returns to 0, and the connection goes back to `EPOLLIN`.

The simplest repair would be blocking sockets or a loop that retries the write until everything is out. I reject both, because one ceiling thread serves several connections through one epoll set. While it waited or spun on a full socket, the others would get nothing, and the server would become the bottleneck it is meant to rule out. A larger send buffer would only move the size at which the same fault appears.

So each connection needs a small state of its own. The map already holds a partial request head per descriptor, and I widen its value to a `Connection` with the head, the number of answers still owed, the bytes of the first one already written, and whether the socket was full. The answer is the same for every request, so a count and an offset describe all pending output. No output is copied or queued, and this keeps the comment's promise of no allocation per request reasonable.

I split the work into reading, sending and choosing what to watch. `receive` makes one read and raises `owed` for each complete head. `send_owed` writes until nothing is owed or the socket is full. `watch` calls `epoll_ctl` only when the wanted event changes. In the usual case, where the whole answer fits, the cost per request stays at one `epoll_wait` event, one read and one send, so the repair should not lower the ceiling it protects.

While a connection is blocked, I stop reading from it. The set is level-triggered, so bytes that arrive in the meantime are reported as soon as `EPOLLIN` is asked for again. This bounds the state too: `owed` can only grow from one read into a 16384-byte buffer, and the next read happens only once those answers are out. Several heads in one read still get one answer each, in order.

A client that leaves while an answer is pending needs care. `epoll` reports an error or a hang-up even when only `EPOLLOUT` is asked for, so the blocked connection wakes, the send fails, and the connection is closed. Because the server now returns to sockets later, it is more likely to write to one whose peer has gone, and a plain `::write` can then raise `SIGPIPE` and end the benchmark. I use `::send` with `MSG_NOSIGNAL`, so that this is an ordinary failure return.

The error checks become more exact for the same reason. The present read path closes the connection on any `r <= 0`, which also covers `EAGAIN` and `EINTR`. I keep the connection for those two and close it on an end of stream or any other error. On the sending side, `EINTR` is retried at once, `EAGAIN` means the socket is full, and anything else means that the client is gone.

Some behaviour has to stay as it is. If a head arrives as `GET /health HTTP/1.1` with a `Host` field in one read and its closing blank line in the next, the present code answers nothing after the first read and once after the second. The new code does the same: `owed` is 0 after the first read and 1 after the second, and the incomplete part waits in `head`. The listener and the stop event keep their places in the loop.

Registering the connection when it is accepted also settles a smaller matter. Today the map gets an entry only once bytes have been read, so a client that connects and sends nothing is missing from the final loop over `pending`, and its descriptor is left open. With the entry made in `accept_one`, that loop closes every connection the thread still holds. If `epoll_ctl` refuses a new socket, it is closed at once and not left unwatched.

For the report, I add the ceiling's errors over all rounds and publish them as `ceiling_errors`, next to `ceiling_req_per_s`. I do not abort the benchmark when the value is above 0, because the feed and peer figures remain valid and their own error counts are treated in the same way. The comment at the top of the file gets a line saying that a ceiling with errors is not a ceiling. The existing counters keep their names and formulas.

A test of this should pin down delivery under a slow reader: a client with a small receive buffer asks for a large answer, pauses, then reads, and must get every byte up to the full length. It should then send a second request on the same connection and get a second whole answer, which proves the return to `EPOLLIN`. Two heads sent together must give two answers. In the benchmark itself, `ceiling_errors` should be 0 on a quiet machine, though I still have to run it to see what the real items answer does.

@@ -13,6 +13,8 @@
 //   ceiling_req_per_s          the same client against a server that does nothing but send the
 //                              same bytes back (epoll, as many threads as the feed has I/O threads):
 //                              what this client reaches on this machine at best
+//   ceiling_errors             as errors, for the ceiling's runs; above 0 the ceiling is too low to
+//                              compare with
 //   vs_ceiling                 req_per_s / ceiling_req_per_s; ceiling_vs_peer the largest vs_peer
 //                              any server could show in this run
 // Needs wrk and python3 on the PATH. Run it on an otherwise quiet machine:
@@ -36,6 +38,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,7 @@
 
 // The client's ceiling: a server that reads nothing but the end of each request head and writes
 // the same answer back, on `threads` epoll threads. No routing, no hand-off, no allocation per request.
+// An answer the socket has no room for is finished once there is room, before more requests are read.
 class CeilingServer {
  public:
   CeilingServer(const std::string& body, int threads) {
@@ -192,6 +196,75 @@
   uint16_t port() const { return port_; }
 
  private:
+  // One client connection. All answers are the same bytes, so a count and an offset are all the
+  // output it ever has waiting.
+  struct Connection {
+    std::string head;         // a request head that came in parts
+    std::size_t owed = 0;     // answers asked for and not yet written whole
+    std::size_t written = 0;  // bytes of the first of them the socket has taken
+    bool blocked = false;     // the socket was full: watched for room, not for requests
+  };
+  using Connections = std::unordered_map<int, Connection>;
+
+  void accept_one(int ep, Connections& connections) const {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ::close(fd);
+      return;
+    }
+    connections.try_emplace(fd);
+  }
+
+  // Reads what has come and counts the complete request heads in it; false once the client is gone.
+  static bool receive(int fd, Connection& conn) {
+    char buf[16384];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) return errno == EAGAIN || errno == EINTR;
+    if (r == 0) return false;
+    conn.head.append(buf, static_cast<std::size_t>(r));
+    std::size_t at = 0;
+    for (std::size_t end; (end = conn.head.find("\r\n\r\n", at)) != std::string::npos; at = end + 4)
+      ++conn.owed;
+    conn.head.erase(0, at);
+    return true;
+  }
+
+  // Writes the owed answers until none is left or the socket is full; false once the client is gone.
+  bool send_owed(int fd, Connection& conn) const {
+    while (conn.owed > 0) {
+      const ssize_t w =
+          ::send(fd, answer_.data() + conn.written, answer_.size() - conn.written, MSG_NOSIGNAL);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      conn.written += static_cast<std::size_t>(w);
+      if (conn.written == answer_.size()) {
+        conn.written = 0;
+        --conn.owed;
+      }
+    }
+    return true;
+  }
+
+  // Watches for room while an answer is owed, for requests otherwise; a system call only when that
+  // changes. False when the connection cannot be watched.
+  static bool watch(int ep, int fd, Connection& conn) {
+    const bool blocked = conn.owed > 0;
+    if (blocked == conn.blocked) return true;
+    conn.blocked = blocked;
+    epoll_event ev{};
+    ev.events = blocked ? EPOLLOUT : EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0;
+  }
+
   void serve() {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
@@ -201,9 +274,8 @@
     ev.events = EPOLLIN;
     ev.data.fd = stop_;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, stop_, &ev);
-    std::unordered_map<int, std::string> pending;  // a request head that came in parts
+    Connections connections;  // every open connection of this thread
     epoll_event events[64];
-    char buf[16384];
     for (bool running = true; running;) {
       const int n = ::epoll_wait(ep, events, 64, -1);
       for (int i = 0; i < n; ++i) {
@@ -211,31 +283,19 @@
         if (fd == stop_) {
           running = false;
         } else if (fd == listener_) {
-          const int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) continue;
-          const int one = 1;
-          ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          accept_one(ep, connections);
         } else {
-          const ssize_t r = ::read(fd, buf, sizeof buf);
-          if (r <= 0) {
-            pending.erase(fd);
+          Connection& conn = connections[fd];
+          // A blocked connection woke because there is room (or the client is gone): send first.
+          const bool open = (conn.blocked || receive(fd, conn)) && send_owed(fd, conn) && watch(ep, fd, conn);
+          if (!open) {
+            connections.erase(fd);
             ::close(fd);
-            continue;
           }
-          std::string& head = pending[fd];
-          head.append(buf, static_cast<std::size_t>(r));
-          std::size_t at = 0;
-          for (std::size_t end; (end = head.find("\r\n\r\n", at)) != std::string::npos; at = end + 4)
-            (void)!::write(fd, answer_.data(), answer_.size());
-          head.erase(0, at);
         }
       }
     }
-    for (const auto& [fd, head] : pending) ::close(fd);
+    for (const auto& [fd, conn] : connections) ::close(fd);
     ::close(ep);
   }
 
@@ -385,7 +445,7 @@
   Peer peer(peer_dir);
   CeilingServer ceiling(answer.body, static_cast<int>(ryx::icue_bridge::feed_limits().io_threads));
   std::vector<double> ours_rate, ours_p99, peer_rate, peer_p99, ceiling_rate;
-  long errors = 0, peer_errors = 0, threads = 0;
+  long errors = 0, peer_errors = 0, ceiling_errors = 0, threads = 0;
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
       const long before = g_threads_made.load();
@@ -398,7 +458,9 @@
       peer_rate.push_back(theirs.req_per_s);
       peer_p99.push_back(theirs.p99_ms);
       peer_errors += theirs.errors;
-      ceiling_rate.push_back(run_wrk(ceiling.port(), target, answer.prefix).req_per_s);
+      const WrkFigures best_case = run_wrk(ceiling.port(), target, answer.prefix);
+      ceiling_rate.push_back(best_case.req_per_s);
+      ceiling_errors += best_case.errors;
     }
   }
   const double rate = median(ours_rate), their_rate = median(peer_rate);
@@ -413,6 +475,7 @@
   state.counters["body_bytes"] = static_cast<double>(answer.body.size());
   const double best = median(ceiling_rate);
   state.counters["ceiling_req_per_s"] = best;
+  state.counters["ceiling_errors"] = static_cast<double>(ceiling_errors);
   state.counters["vs_ceiling"] = best > 0 ? rate / best : 0;
   state.counters["ceiling_vs_peer"] = their_rate > 0 ? best / their_rate : 0;
 }
